The tests for keeping an unreadable value aside describe the copy and the replacement as one edit, as a store makes it, yet the helper they use only makes the copy. Please cover the replacement too: after a successful edit the settings file should hold both the new value and the copy, and a value too large to be copied should stay in the file unreplaced. That is the data loss this code exists to prevent.

The comment above the fixture's `keepAside()` says that the copy and the replacement are one edit. The lambda under it calls `UnreadableValue::keepAside` and returns `kept`, and it writes nothing to `list`. A test that goes through this helper therefore sees the copy being made, but not the step that makes the copy necessary. With `list` holding `[newer]`, the present helper leaves `[newer]` under both `list` and `list.unreadable`, so the value would still be there even if the copy were lost.

I want the helper to do what its comment says, without disturbing the calls that pass no argument. An optional replacement that defaults to `std::nullopt` does that: without it the lambda behaves as it does today, and with it the lambda calls `values.setData` on `list` once `kept` is true. The write has to happen inside the same lambda. A separate `defaults_.setData` after the helper returns would be simpler, but it would be a second save and would no longer exercise the single edit that the comment describes. The comment also needs a few words on what happens when no replacement is given.

The first case starts with `[newer]` and replaces it with `[]`. Afterwards `list` should be `[]` and `list.unreadable` should be `[newer]`. I read both through a second `UserDefaults` opened on `defaults_.file()`, because a change takes effect in memory even when saving it fails. Reading through `defaults_` alone could pass although nothing reached the disk. The settings class reads and writes its file under a lock for each operation, so a second object on the same path is a supported use.

The second case needs a value that can be saved once but not twice. Nine MiB of data becomes 12 MiB in base64, which is below the 16 MiB of `maximumFileSize`, while two such values need 24 MiB. The helper should then return false although it was given `[]`, the large value should still be under `list` in the file, and `list.unreadable` should not exist. I assert that the initial `setData` returns no error, since otherwise the later checks would say little about the file. The contents are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of brackets.

This second case depends on the edit being given up when the lambda returns false, which is the contract of `edit()`. I leave out one neighbouring situation, where smaller earlier copies exist and the new copy still does not fit. It depends on how removals are undone in an abandoned edit, and that still has to be checked before a test pins it down. No production code has to change, because both cases describe behaviour that is already promised.

@@ -25,11 +25,14 @@
     }
 
     // As a store does: the copy and the replacement are one edit, given up when there is no
-    // room for the copy.
-    bool keepAside() {
+    // room for the copy. Without a replacement the value stays under its key as well.
+    bool keepAside(std::optional<std::string_view> replacement = std::nullopt) {
         bool kept = false;
         defaults_.edit([&](UserDefaults::Editor& values) {
             kept = UnreadableValue::keepAside(values, "list", "list.unreadable");
+            if (kept && replacement) {
+                values.setData("list", *replacement);
+            }
             return kept;
         });
         return kept;
@@ -72,6 +75,29 @@
                                      "room for a copy of it; it is not replaced"));
 }
 
+TEST_F(UnreadableValueTest, TheReplacementIsSavedTogetherWithTheCopy) {
+    defaults_.setData("list", "[newer]");
+
+    EXPECT_TRUE(keepAside("[]"));
+
+    // Opened anew, so that the values come from the file and not from memory.
+    const UserDefaults saved{defaults_.file()};
+    EXPECT_EQ(saved.dataValue("list"), "[]");
+    EXPECT_EQ(saved.dataValue("list.unreadable"), "[newer]");
+}
+
+TEST_F(UnreadableValueTest, AValueWithNoRoomForItsCopyIsNotReplacedInTheFile) {
+    // In base64 it fits in the file once, but not twice.
+    const std::string value(9 * 1024 * 1024, '[');
+    ASSERT_FALSE(defaults_.setData("list", value));
+
+    EXPECT_FALSE(keepAside("[]"));
+
+    const UserDefaults saved{defaults_.file()};
+    EXPECT_TRUE(saved.dataValue("list") == value);
+    EXPECT_FALSE(saved.contains("list.unreadable"));
+}
+
 TEST_F(UnreadableValueTest, AtMostThreeCopiesAndTheNewestReplacesTheLast) {
     for (const char* value : {"[1]", "[2]", "[3]", "[4]", "[5]"}) {
         defaults_.setData("list", value);
